The tests for UTF-8 and GBK check whole texts, but they do not directly check the two functions that handle one UTF-8 character at a time, `append_utf8` and `utf8_sequence_length`. A wrong length at the edge of a range, or for a character cut short, could go unnoticed. Please test both at the limits of the one- to four-byte forms. Cover cut and malformed starts, and ASCII, for which the length is 0. Stepping through a text by these lengths should also agree with the existing validity checks. The tests should run on Windows and Linux, except where glibc is the reference.

The opening comment lists what is tested: the conversions between UTF-8 and GBK, the UTF-8 check and the UTF-16 decoder. The header also declares `append_utf8`, which writes one scalar value, and `utf8_sequence_length`, which measures the sequence at the start of its argument. Neither is on that list, so I want direct checks for both and a comment that mentions them.

The existing checks can reach these functions only indirectly. `is_utf8` is probably built on the same sequence logic, and the UTF-16 decoder probably writes its output through `append_utf8`, but both are assumptions about the implementation. Even if they hold, a yes or no for a whole text hides the individual length. The header promises 0 for ASCII, for a byte that begins no sequence and for a cut or malformed sequence. A caller that steps through a text depends on exactly those answers.

I see two complementary kinds of check. The first is a table of single characters whose code points and bytes are written out, so that the expected values do not come from the code under test. The second steps through whole texts by the reported lengths and compares the result with the validity checks already in place. The table pins exact values, while the stepping shows that the lengths fit together across neighbouring characters.

For the stepping I add a small helper, `well_formed_prefix`. It moves by one for a byte below 0x80 and by `utf8_sequence_length` for any other byte, and it stops where that length is 0. The result is the offset where it stopped. Handling ASCII in the helper is necessary because the function returns 0 there by contract, and without that case the walk would stop at the first letter. Since the loop leaves on a length of 0, it always makes progress and cannot hang.

Returning an offset is better than returning a bool. If the function claimed three bytes for the cut sequence E4 B8, the offset would become 3 in a text of two bytes. An equality check against the size then fails, and so does a check that the offset is less than the size. A loop that only reported reaching the end would accept such an overrun. A failing comparison also prints where the walk stopped, which is a useful hint.

The walk fits into four existing places. In `acceptsWellFormedUtf8Only`, each good text must be walked to its end and each bad one must stop before it. After `gbk_to_utf8` has turned arbitrary bytes into UTF-8, the walk must cover the whole output. In the glibc comparison, reaching the end must agree with `is_valid_utf8(s)`. Reusing these inputs keeps the new checks tied to references that already exist, instead of introducing a second sampling loop.

Take the good text "中文€", which has nine bytes. Today the loop only learns that `is_utf8` returns true. With the walk, the offsets go 0, 3, 6, 9, and 9 equals the size. Take the bad text F4 90 80 80, which lies above U+10FFFF. Today `is_utf8` must return false and nothing more is asked. With the walk, the first length must be 0, so the offset stays 0 and is less than 4. Had the function answered 4, the offset would be 4 and the comparison would fail.

The character table sits at the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+0000, U+10FFFF, the neighbours of the surrogate range U+D7FF and U+E000, and an ordinary Chinese character. Surrogates themselves stay out of the `append_utf8` rows, because the header says that its argument is a scalar value and promises nothing for anything else. U+0000 needs a `std::string` built with an explicit length, since a plain literal would give an empty string.

For `append_utf8`, the output string starts as "x" and must end as "x" followed by the expected bytes. Starting from an empty string would not distinguish appending from overwriting. The comparison goes through `hex`, so a failure shows the bytes. For U+0800, for example, the result must be 78 E0 A0 80, where 78 is the "x" that was there before.

For `utf8_sequence_length`, each character is measured alone and with something after it: a letter, a lone continuation byte 80 and the byte FF. What follows a complete character must not alter its length. U+0080 therefore gives 2 in all four cases, and U+007F gives 0 in all four because it is ASCII. The same rows are then cut after each possible number of bytes, and both the bare cut and the cut followed by "a" must give 0. This covers an input that ends too early as well as a sequence broken by the next character.

Cuts do not cover starts that are wrong even though enough bytes follow, so those get their own short list. It contains a continuation byte in first position, overlong forms of two, three and four bytes, a surrogate, a value just above U+10FFFF, and the lead bytes F5 and FF, which UTF-8 does not use. Most of the sequences sit right next to a valid limit: E0 9F BF is one step below E0 A0 80, and F0 8F BF BF is one step below F0 90 80 80. A bound that is off by one should show up there.

The helper and the new character tests stay outside the section that needs glibc, so Windows builds run them too. Only the additional assertion in the glibc comparison is limited to the other platforms, like the test around it. No existing assertion is loosened, and all expected values follow from the header's description of the two functions and from the UTF-8 encoding itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between UTF-8 and GBK, the UTF-8 check and the UTF-16 decoder. Each has a
- * table of rows, compared as hex so that a failure shows every byte. Random bytes and bytes drawn
+ * Tests the conversions between UTF-8 and GBK, the UTF-8 check, the functions that append and
+ * measure one UTF-8 character, and the UTF-16 decoder. Each has a table of rows, compared as hex
+ * so that a failure shows every byte. Random bytes and bytes drawn
  * from tables of edge values are also checked, either against the system's own decoder or by a
  * round trip. In the round trip, GBK read as UTF-8 must be valid, and converting it back and forth
  * again gives the same text with each replacement character turned into one "?". A batch
@@ -118,6 +119,22 @@
 }
 #endif
 
+// Steps through `s` by character, over a byte below 0x80 alone and over any other by the length
+// utf8_sequence_length gives, and returns the offset where that ends: the size of `s` when it is
+// well-formed throughout. A length that reaches past the end gives an offset past the end.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const bool ascii = (s[at] & 0x80) == 0;
+        const std::size_t length = ascii ? 1 : utf8_sequence_length(s.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // A fixed seed gives the same bytes on every run of one build, so a failing case can be repeated.
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -136,6 +153,7 @@
         const std::string bytes = random_bytes(size, seed);
         const std::string utf8 = gbk_to_utf8(bytes);
         EXPECT_TRUE(is_valid_utf8(utf8));
+        EXPECT_EQ(well_formed_prefix(utf8), utf8.size());
         const Text back = utf8_to_gbk(utf8);
         // Only the replacement characters fail to come back, each as one "?".
         std::string expected = utf8;
@@ -190,6 +208,7 @@
     for (const std::string& good : {std::string(), std::string("abc"), std::string("a\0b", 3), std::string("中文€"),
                                     std::string("\xEF\xBB\xBF"), std::string("\xF4\x8F\xBF\xBF")}) {
         EXPECT_TRUE(is_utf8(good)) << testing::PrintToString(hex(good));
+        EXPECT_EQ(well_formed_prefix(good), good.size()) << testing::PrintToString(hex(good));
     }
     for (const std::string& bad : {
              std::string("\xD6\xD0\xCE\xC4"), // 中文 in GBK
@@ -200,6 +219,7 @@
              std::string("\x80"),             // a lone continuation byte
          }) {
         EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(hex(bad));
+        EXPECT_LT(well_formed_prefix(bad), bad.size()) << testing::PrintToString(hex(bad));
     }
 }
 
@@ -219,6 +239,7 @@
             c = static_cast<char>(boundary[pick(gen)]);
         }
         ASSERT_EQ(is_utf8(s), is_valid_utf8(s)) << testing::PrintToString(hex(s));
+        ASSERT_EQ(well_formed_prefix(s) == s.size(), is_valid_utf8(s)) << testing::PrintToString(hex(s));
         const bool non_ascii = std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
         valid_non_ascii += is_utf8(s) && non_ascii ? 1 : 0;
     }
@@ -227,6 +248,61 @@
     EXPECT_GT(valid_non_ascii, 100) << "the sample must hold well-formed sequences of two to four bytes";
 }
 #endif
+
+// One character: its code point and its bytes in UTF-8.
+struct CharacterRow {
+    char32_t code_point;
+    std::string utf8;
+};
+void PrintTo(const CharacterRow& r, std::ostream* os) {
+    *os << testing::PrintToString(hex(r.utf8));
+}
+
+class Utf8Character : public testing::TestWithParam<CharacterRow> {};
+
+TEST_P(Utf8Character, isAppendedAfterWhatIsThere) {
+    std::string out = "x";
+    append_utf8(out, GetParam().code_point);
+    EXPECT_EQ(hex(out), hex("x" + GetParam().utf8));
+}
+
+TEST_P(Utf8Character, isMeasuredWhateverFollows_butNotWhenCut) {
+    const std::string& utf8 = GetParam().utf8;
+    const std::size_t expected = utf8.size() > 1 ? utf8.size() : 0; // ASCII gives 0
+    for (const char* after : {"", "a", "\x80", "\xFF"}) {
+        EXPECT_EQ(utf8_sequence_length(utf8 + after), expected) << testing::PrintToString(hex(utf8 + after));
+    }
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+        EXPECT_EQ(utf8_sequence_length(utf8.substr(0, cut)), 0U) << "cut after " << cut;
+        EXPECT_EQ(utf8_sequence_length(utf8.substr(0, cut) + "a"), 0U) << "\"a\" after " << cut;
+    }
+}
+
+// The first and last character of each length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Character,
+                         testing::Values(CharacterRow{0x0000, std::string(1, '\0')}, CharacterRow{0x007F, "\x7F"},
+                                         CharacterRow{0x0080, "\xC2\x80"}, CharacterRow{0x07FF, "\xDF\xBF"},
+                                         CharacterRow{0x0800, "\xE0\xA0\x80"}, CharacterRow{0x4E2D, "中"},
+                                         CharacterRow{0xD7FF, "\xED\x9F\xBF"}, CharacterRow{0xE000, "\xEE\x80\x80"},
+                                         CharacterRow{0xFFFF, "\xEF\xBF\xBF"},
+                                         CharacterRow{0x10000, "\xF0\x90\x80\x80"},
+                                         CharacterRow{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+// Enough bytes follow each first byte here, so only their values can rule the sequence out.
+TEST(Utf8Character, isNotMeasuredWhereNoneBegins) {
+    for (const std::string& bad : {
+             std::string("\x80\x80"),         // a continuation byte first
+             std::string("\xC1\xBF"),         // overlong, in two bytes
+             std::string("\xE0\x9F\xBF"),     // overlong, in three
+             std::string("\xF0\x8F\xBF\xBF"), // overlong, in four
+             std::string("\xED\xA0\x80"),     // a surrogate
+             std::string("\xF4\x90\x80\x80"), // above U+10FFFF
+             std::string("\xF5\x80\x80\x80"), // lead bytes that UTF-8 does not use
+             std::string("\xFF\xBF\xBF\xBF"),
+         }) {
+        EXPECT_EQ(utf8_sequence_length(bad), 0U) << testing::PrintToString(hex(bad));
+    }
+}
 
 // `name` becomes the test's name through the lambda in the instantiation below; `well_formed` is
 // true unless a row says otherwise.
